When the number of orbs changes on a ring that is already turning, the whole ring starts over. Every orb becomes invisible and fades in again from nothing, the ring jumps back to its starting angle, and the pulse restarts at random. Gaining or losing one orb should not look like a new effect. Orbs that exist before and after the change should keep their brightness, place and pulse, then glide to their new spacing. Added orbs should fade in at their own places, and surplus orbs should vanish at once, as now. A ring built from empty should behave as it does today.

SetOrbCount does its job in the bluntest way. When the number differs, it calls ReleaseParticles, stores the count and lets Init build a ring from nothing. Nothing about the old ring survives, so the new one begins with alpha 0, with angles of i * spacing counted from 0 degrees, and with a freshly drawn phase and step for each orb.

That is right for the first call, where no ring exists yet. It is wrong for every later one. Process raises alpha by 1 while age is at most kOrbFadeInTicks, which is 200, so an orb needs 201 ticks to reach its full alpha of 201. An owner who goes from four orbs to five therefore loses a fully visible ring and waits the whole fade to see it again.

A concrete case shows it. Two orbs that have run for 120 ticks at speed 0.15 have turned 0.75 degrees a tick, so orb 0 is at 90 degrees and orb 1 at 270, both with alpha 120 and age 120. SetOrbCount(3) today leaves three orbs at 0, 120 and 240 degrees, all with alpha 0. The two orbs the player was watching are gone, and the ring has jumped back by a quarter turn.

The obvious alternative is to keep the old particles and only add or free the difference. I decide against it. The header promises that a new number replaces the orbs and that the old particles go back first, and the present comment in SetOrbCount warns about drawing two rings at once. So I keep the release and the rebuild exactly in that order, and carry over the motion instead of the particles.

The motion is small: angle, alpha, age, the wave phase in iParam1 and the wave step in fParam1. Init draws phase and step once per orb, and Process applies the same rules to every layer, so the layers of an orb share all five values. I therefore record them per orb, keyed by counter, and not per particle. This also means that the record does not depend on how many layers the new ring has.

ReadMotions has to run before ReleaseParticles, because the particles belong to the pool afterwards. It grows its vector to the highest counter it meets, so it relies on no fixed number of orbs. NewParticle can return null, in which case Init skips that layer. An orb with no particle at all simply stays marked as absent, and its successor is treated as a new orb.

After Init, ResumeRing takes the old angle of orb 0 as the turn of the ring and adds it to each new slot. An orb without a record is placed directly at its slot and keeps alpha 0, so it fades in as today. An orb with a record gets its five values back, and the distance from its old angle to its new slot goes into fParam3. Orb 0 always has distance 0, so it is the fixed point around which the others rearrange themselves.

That distance has to be the short way round, because Process subtracts 360 from angles above 360 and the raw difference can be a full turn off. If orb 0 is at 300 and orb 1 has wrapped to 120, the slot of orb 1 in a ring of three is 420, and the raw difference is 300. std::remainder with 360 turns this into -60, which is the move I want. Its result always lies between -180 and 180.

Process then works off fParam3 by at most 2 degrees a tick on top of the normal turn. I clamp the step, so the last one takes exactly what is left and the orb does not overshoot. A backward slide is faster than the 0.75 degrees of normal turning, so the angle can now fall below 0, and I add the matching wrap in that direction. For an orb whose fParam3 is 0 the slide is 0, and its angle comes out as it does now.

With these rules the example looks different. Orb 0 stays at 90 degrees and orb 1 at 270, both with alpha 120 and age 120, so the fade goes on from there. Orb 1 has -60 degrees to cover, and orb 2 appears at 330 with alpha 0. One tick later orb 1 is at 268.75. After 30 ticks the three orbs are at 112.5, 232.5 and 352.5 degrees, evenly 120 apart.

There is one trap in restoring alpha. The matrix that Render draws from is written only in Process, and today a fresh particle has alpha 0, so a frame between SetOrbCount and the next Process shows nothing wrong. A restored orb is visible at once and would be drawn with whatever matrix a newly handed-out particle has. I therefore move the matrix code out of Process into WriteOrbMatrix and call it for the restored orbs too. Its arithmetic stays the same, and advancing the phase remains in Process, so writing the matrix twice does not move the wave. Since both callers need the camera pitch in radians, OrbViewLatitude now does the conversion itself.

I leave the random draws alone. An orb that is kept still draws a phase and a step in Init and then has them overwritten. Skipping those draws would save nothing worth having, and it would shift the sequence of PrimRand for everything that draws later in a seeded run. Init also sets fParam3 to 0 explicitly. The pool probably resets it anyway, but a leftover value would now move an orb.

Some cases need no special code. A change to 0 leaves the ring empty, and a later change from 0 finds no records, so ResumeRing returns and the ring starts as it does today. When the number falls, the orbs with the highest counters are not rebuilt and disappear at once, while the others spread out: from three orbs to two, orb 1 slides forward by 60 degrees. A second change during a slide is also safe, because the new distance is measured from the current angle and replaces the old one.

A test should build two orbs, run 120 ticks, set three, and check alpha, age, angle and iParam1 of the first two orbs as well as alpha 0 and 330 degrees for the third. It should then run 30 ticks and check the even spacing, allowing for float rounding. I also want a case in which orb 1 has wrapped past 360 before the change, one that compares localMatrix of a kept orb right before and right after SetOrbCount with the view unchanged, and one that goes through 0 and expects a fresh ring.

@@ -1,12 +1,16 @@
 /*
  * Keeps a ring of layered orbs turning around the effect's position, pulsing and bobbing as they
  * go. SetOrbCount frees the old ring and has Init build a new one, where SetupOrbLook adjusts the
- * defaults for the effect id. Process then moves the ring and writes the particle matrices that
- * Render draws from.
+ * defaults for the effect id. Orbs that both rings have go on from where they were and slide to
+ * their new slots. Process then moves the ring and writes the particle matrices that Render draws
+ * from.
  */
 #include "effect/object/kinds/EnergyOrbEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "3dlib/TrigTables.h"
 #include "effect/object/CEffectMemoryMgr.h"
@@ -19,11 +23,81 @@
 
 constexpr int32_t kOrbRenderFlags = 5;
 constexpr int kOrbFadeInTicks = 200;
+// How fast a kept orb closes on its slot in a new ring, on top of the ring's own turning.
+constexpr float kSlideDegreesPerTick = 2.0f;
 
 float OrbViewLatitude() {
     tal::WorldHost* host = tal::GetWorldHost();
     const CView* view = host ? host->GetView() : nullptr;
-    return view ? view->latitude : 0.0f;
+    // The view keeps degrees; the matrices take radians.
+    return view ? view->latitude / 180.0f * kTablePi : 0.0f;
+}
+
+// What an orb takes with it into the next ring. Its layers share all of it.
+struct OrbMotion {
+    bool present = false;
+    float angle = 0.0f;
+    int32_t alpha = 0;
+    int32_t age = 0;
+    int32_t phase = 0;
+    float step = 0.0f;
+};
+
+// By orb number. An orb for which the pool had no particle stays absent.
+std::vector<OrbMotion> ReadMotions(const std::vector<CParticle*>& ring) {
+    std::vector<OrbMotion> motions;
+    for (const CParticle* p : ring) {
+        const auto orb = static_cast<std::size_t>(p->counter);
+        if (orb >= motions.size()) motions.resize(orb + 1);
+        motions[orb] = {true, p->angle, p->alpha, p->age, p->iParam1, p->fParam1};
+    }
+    return motions;
+}
+
+void WriteOrbMatrix(CParticle* p, int32_t layersPerOrb, float latitude) {
+    const float wave = GetSin(p->iParam1);
+    // With size 0.8 the wave moves s between 0.72 and 0.88, and for the first of several layers
+    // between 0.8 and 0.96.
+    double grow = static_cast<double>(p->size) * 0.1 * wave;
+    // The first layer stands a tenth larger than the ones over it.
+    if (layersPerOrb > 1 && p->index == 0) grow = static_cast<double>(p->size) * 0.1 + grow;
+    const float s = p->size + static_cast<float>(grow);
+    const float bob = 0.6f * wave;
+    const int around = static_cast<int>(p->angle);
+    p->localMatrix.MakeScale(s, s, s);
+    // Tilted to the camera's pitch and turned upside down.
+    p->localMatrix.AppendXRotation(latitude);
+    p->localMatrix.AppendXRotation(kTablePi);
+    // The move comes last so that the scale and tilt do not act on it. For the default radius of 8
+    // the orb swings between 7.4 and 8.6, and with a step of 2 its height runs from -13.2 to -10.8.
+    p->localMatrix.AppendTranslation({GetCos(around) * (p->fParam0 + bob), p->fParam1 * bob + p->fParam2,
+                                      GetSin(around) * (p->fParam0 + bob)});
+}
+
+// Init builds a ring with its first orb at 0 degrees. This turns it to where the old ring was and
+// gives the orbs that were in the old ring their motion back.
+void ResumeRing(const std::vector<CParticle*>& ring, const std::vector<OrbMotion>& motions, int32_t layersPerOrb) {
+    if (motions.empty()) return;
+    const float turn = motions[0].angle;
+    const float latitude = OrbViewLatitude();
+    for (CParticle* p : ring) {
+        const float slot = p->angle + turn;
+        const auto orb = static_cast<std::size_t>(p->counter);
+        if (orb >= motions.size() || !motions[orb].present) {
+            p->angle = slot > 360.0f ? slot - 360.0f : slot;
+            continue;
+        }
+        const OrbMotion& motion = motions[orb];
+        p->angle = motion.angle;
+        p->alpha = motion.alpha;
+        p->age = motion.age;
+        p->iParam1 = motion.phase;
+        p->fParam1 = motion.step;
+        // The short way round.
+        p->fParam3 = std::remainder(slot - motion.angle, 360.0f);
+        // The orb may be visible already, and a frame can come before the next Process.
+        WriteOrbMatrix(p, layersPerOrb, latitude);
+    }
 }
 
 }  // namespace
@@ -34,11 +108,14 @@
 void CEnergyOrbEffect::SetOrbCount(int32_t count) {
     count = std::clamp(count, 0, kMaxOrbs);
     if (count == orbCount) return;
+    // Read before the particles go back to the pool.
+    const std::vector<OrbMotion> motions = ReadMotions(orbParticles);
     // Appending to the orbs already there would draw both rings at once.
     ReleaseParticles();
     // Init reads the count, so it is stored first; a count of 0 leaves the ring empty.
     orbCount = count;
     Init();
+    ResumeRing(orbParticles, motions, layersPerOrb);
 }
 
 void CEnergyOrbEffect::Init() {
@@ -47,10 +124,11 @@
     // gap.
     const int spacing = 360 / orbCount;
     for (int i = 0; i < orbCount; ++i) {
-        // Shared by the orb's layers.
+        // Shared by the orb's layers. An orb that SetOrbCount keeps draws a phase and a step too,
+        // and then gets its old ones back.
         const int phase = tal::PrimRand() % 360;
-        // Degrees the wave gains per tick, 0 to 2. Process also scales the height bob by it, so an
-        // orb that draws 0 neither pulses nor moves up and down.
+        // Degrees the wave gains per tick, 0 to 2. WriteOrbMatrix also scales the height bob by it,
+        // so an orb that draws 0 neither pulses nor moves up and down.
         const int step = tal::PrimRand() % 3;
         for (int j = 0; j < layersPerOrb; ++j) {
             CParticle* p = NewParticle(position[0], position[1], position[2], kOrbRenderFlags);
@@ -59,6 +137,7 @@
             p->counter = i;
             p->index = j;
             p->state = 1;
+            // The slot in a ring that has not turned yet; ResumeRing adds the old ring's turn.
             p->angle = static_cast<float>(i * spacing);
             p->SetTexture("effect\\thunder_center.bmp");
             p->alpha = 0;
@@ -68,6 +147,7 @@
             p->iParam1 = phase;
             p->fParam1 = static_cast<float>(step);
             p->fParam2 = -12.0f;  // height: above the feet
+            p->fParam3 = 0.0f;    // degrees still to slide to the slot
             if (j == 0) p->destBlend = 6;
             SetupOrbLook(p);
             orbParticles.push_back(p);
@@ -101,34 +181,24 @@
 }
 
 void CEnergyOrbEffect::Process() {
-    const float latitude = OrbViewLatitude() / 180.0f * kTablePi;
+    const float latitude = OrbViewLatitude();
     for (CParticle* p : orbParticles) {
         std::copy_n(position, 3, p->position);
         if (p->age <= kOrbFadeInTicks) p->alpha += 1;
         // At speed 0.15 this is 0.75 degrees a tick, a full turn in 480 ticks; the fog's 0.05
         // takes 1440.
         p->angle += p->speed * 5.0f;
-        if (p->angle > 360.0f) p->angle -= 360.0f;
+        // Only an orb kept from an earlier ring has a way left to its slot.
+        const float slide = std::clamp(p->fParam3, -kSlideDegreesPerTick, kSlideDegreesPerTick);
+        p->fParam3 -= slide;
+        p->angle += slide;
+        if (p->angle > 360.0f)
+            p->angle -= 360.0f;
+        else if (p->angle < 0.0f)
+            p->angle += 360.0f;
         if (p->alpha > 0) {
             p->iParam1 = static_cast<int>(static_cast<float>(p->iParam1) + p->fParam1) % 360;
-            const float wave = GetSin(p->iParam1);
-            // With size 0.8 the wave moves s between 0.72 and 0.88, and for the first of several
-            // layers between 0.8 and 0.96.
-            double grow = static_cast<double>(p->size) * 0.1 * wave;
-            // The first layer stands a tenth larger than the ones over it.
-            if (layersPerOrb > 1 && p->index == 0) grow = static_cast<double>(p->size) * 0.1 + grow;
-            const float s = p->size + static_cast<float>(grow);
-            const float bob = 0.6f * wave;
-            const int around = static_cast<int>(p->angle);
-            p->localMatrix.MakeScale(s, s, s);
-            // Tilted to the camera's pitch and turned upside down.
-            p->localMatrix.AppendXRotation(latitude);
-            p->localMatrix.AppendXRotation(kTablePi);
-            // The move comes last so that the scale and tilt do not act on it. For the default
-            // radius of 8 the orb swings between 7.4 and 8.6, and with a step of 2 its height runs
-            // from -13.2 to -10.8.
-            p->localMatrix.AppendTranslation({GetCos(around) * (p->fParam0 + bob), p->fParam1 * bob + p->fParam2,
-                                              GetSin(around) * (p->fParam0 + bob)});
+            WriteOrbMatrix(p, layersPerOrb, latitude);
         }
         p->age += 1;
     }
